The HTTP client promises to unpack both gzip and deflate answers and to count their unpacked size against the body cap, but its tests send packed bodies in gzip alone. A fault that breaks deflate answers, or lets a deflate bomb past the cap, would go unnoticed. Please cover deflate wherever gzip is covered: a small answer must arrive unpacked, and a bomb must be refused for both GET and POST. Also check, in both encodings, that a packed answer of about half a mebibyte arrives whole, since the existing unpacking check uses only a few bytes.

The client's contract is that gzip and deflate answers are both unpacked, and that the unpacked size is what counts against `maxBody`. The tests exercise half of that contract. The helper `Gzip` calls `deflateInit2` with window bits fixed at 15 + 16, so it can produce a gzip stream and nothing else, and both tests that use it send `Content-Encoding: gzip`.

That leaves two risks open. If the client stops recognising `deflate` as an encoding, a caller receives packed bytes where it expects JSON, and no check here fails. If the client unpacks deflate but applies the cap to the packed size, a small answer could grow to any size in memory. The second risk is the reason the bomb case exists, so it deserves the same protection in both encodings.

The cause is small: the encoding is baked into the helper. zlib chooses the wrapper from the window bits, where 15 plus 16 gives a gzip header and trailer and 15 alone gives the zlib header and checksum. The rest of the helper, including the `deflateBound` sizing and the single `deflate` call with `Z_FINISH`, does not depend on the wrapper. So I turn the helper into `Pack`, which takes the encoding as an argument, and I keep a single implementation rather than writing a second one beside it.

The name `deflate` holds a trap. HTTP defines the `deflate` content coding as the zlib format around a deflate stream, not as the bare stream. Negative window bits make zlib write the bare stream, which some servers have sent by mistake. The client's contract says nothing about accepting that form, so I pack with plain 15 and state the reason in a comment next to the constants.

The window bits and the `Content-Encoding` line have to agree, because a mismatch would test a broken server instead of the client. I therefore keep them together in a small struct, `Coding`, with two constants, `kGzip` and `kDeflate`. Each constant also carries a short name for failure messages. A bare integer parameter on `Pack` would work too, but then each test would have to pair the number with the right header by hand.

For the bomb test, the source text stays at 64 MiB of the character `'0'`, and I pack it once in each encoding. Both results come to some 64 KiB, because the two wrappers differ only by a few bytes of header and trailer. The existing assertion that the packed answer is under the cap of `1 << 20` bytes matters for each of them. Without it, a refusal could come from `Content-Length` alone and prove nothing about the unpacked size. I assert it separately for each encoding, with its own message.

The table of cases then gets one row per encoding, named "gzip bomb" and "deflate bomb", in place of the single "compressed bomb". The loop body already sends a GET and a POST for each case and expects `TooLarge` from both, with an empty body after the POST. The deflate row gets those checks without any new logic.

Take the deflate bomb as an example. With the present lines no such request is ever made, so a client that let it through would still pass. With the new lines the server announces a `Content-Length` of some 64 KiB, the body unpacks to 67,108,864 bytes, and the client has to report `TooLarge` against a cap of 1,048,576. The gzip bomb gives the same result as it does today.

The test of a small answer runs the same exchange for each encoding. Its text, `{"ads_interval": 30}`, is 20 bytes long. Today it travels once, as gzip, and the body is compared with the original. In the new form it travels twice, and both times the outcome must be `Answered` and the body must equal those 20 bytes. Both checks keep their strength, and the failure message now also says which encoding was in use.

Twenty bytes probably fit into the first buffer of any unpacking loop, so that test says little about an answer that takes several rounds. The bomb does not help here, because it is refused and its content is never compared. I add a third test whose text is a JSON array of consecutive numbers, grown until it reaches 512 KiB. Consecutive numbers make a dropped or repeated piece change the body, which a run of one character would reveal only through the length.

That text ends a few bytes above 524,288, which is about half of the default cap of `1 << 20`, so `HttpLimits{}` must accept it. I stay well away from the cap on purpose, because this test is about wholeness and not about the boundary. I also assert that the packed form is smaller than the text, so the test really sends a compressed body. The comparison uses `EXPECT_TRUE` on equality and prints the two sizes, because `EXPECT_EQ` on two strings of this length would flood the log when it fails.

Three tests now write a complete 200 answer by hand, so I move that string into one helper, `Answer`, which takes the header lines and the body. It produces the same bytes as the present expressions: the status line, the given headers, `Content-Length` with the size of the body as sent, a blank line and the body. The oversized case passes empty headers and keeps its exact form on the wire.

The new tests for accepted answers use GET only. The test server replies as soon as it has read the end of the request headers, so a POST body may still be unread when the server closes the socket, and the resulting reset could discard a good answer. A check for `Answered` on a POST could therefore fail at random. The comment at the top of the file names the old helper, so it has to name `Pack` and both encodings instead.

@@ -2,7 +2,8 @@
  * Runs HttpClient against a HostileServer that trickles its answer, sends too much or sends packed
  * bodies, and checks the outcome the client reports. Two tests time the request with a steady
  * clock; the others write raw HTTP from a handler, so headers and body are exactly what the test
- * chose. Gzip makes the packed bodies in memory.
+ * chose. Pack makes the packed bodies in memory, in both encodings the client unpacks: gzip and
+ * deflate.
  */
 #include "platform/net/HttpClient.h"
 
@@ -20,11 +21,23 @@
 using namespace std::chrono_literals;
 using test::HostileServer;
 
-std::string Gzip(const std::string& text) {
+// An encoding of packed bodies: the header line that announces it and the window bits that make
+// zlib write it, kept together so that a test cannot mix them up.
+struct Coding {
+  const char* name;
+  const char* header;
+  int windowBits;
+};
+
+// Window bits of 15 plus 16 make zlib write a gzip header and trailer, as Content-Encoding: gzip
+// requires. Content-Encoding: deflate means the zlib format, which 15 alone gives; it does not mean
+// the bare deflate stream that negative window bits would give.
+const Coding kGzip{"gzip", "Content-Encoding: gzip\r\n", 15 + 16};
+const Coding kDeflate{"deflate", "Content-Encoding: deflate\r\n", 15};
+
+std::string Pack(const std::string& text, const Coding& coding) {
   z_stream z{};
-  // Window bits of 15 plus 16 make zlib write a gzip header and trailer, as Content-Encoding: gzip
-  // requires.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 9, Z_DEFLATED, coding.windowBits, 9, Z_DEFAULT_STRATEGY);
   // deflateBound gives the largest possible result, so one deflate call with Z_FINISH completes;
   // the string is then cut to the bytes written.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -36,6 +49,13 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A whole 200 answer as raw HTTP. Each line in headers ends in CRLF; Content-Length is the size of
+// the body as sent, packed or not.
+std::string Answer(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 double Seconds(Clock::duration d) {
@@ -82,8 +102,11 @@
   // Deflate shrinks a run of one character about a thousandfold, so 64 MiB becomes some 64 KiB.
   // Content-Length then looks harmless, and the cap of 1 MiB has to be applied to the unpacked
   // bytes.
-  const std::string packed = Gzip(std::string(64 << 20, '0'));
-  ASSERT_LT(packed.size(), 1u << 20) << "the packed answer itself is under the cap";
+  const std::string zeros(64 << 20, '0');
+  const std::string gzipped = Pack(zeros, kGzip);
+  const std::string deflated = Pack(zeros, kDeflate);
+  ASSERT_LT(gzipped.size(), 1u << 20) << "the gzip answer itself is under the cap";
+  ASSERT_LT(deflated.size(), 1u << 20) << "the deflate answer itself is under the cap";
   struct Case {
     const char* name;
     std::string headers;
@@ -91,12 +114,12 @@
   };
   const Case cases[] = {
       {"oversized", "", &large},
-      {"compressed bomb", "Content-Encoding: gzip\r\n", &packed},
+      {"gzip bomb", kGzip.header, &gzipped},
+      {"deflate bomb", kDeflate.header, &deflated},
   };
   for (const Case& c : cases) {
     HostileServer server([&](int s, const std::atomic<bool>&) {
-      HostileServer::Send(s, "HTTP/1.1 200 OK\r\n" + c.headers + "Content-Length: " +
-                                 std::to_string(c.body->size()) + "\r\n\r\n" + *c.body);
+      HostileServer::Send(s, Answer(c.headers, *c.body));
     });
     HttpLimits limits;
     limits.maxBody = 1 << 20;
@@ -109,14 +132,35 @@
 }
 
 TEST(HttpClientTest, AnAnswerWithinTheCapArrivesUnpacked) {
-  const std::string packed = Gzip("{\"ads_interval\": 30}");
-  HostileServer server([&](int s, const std::atomic<bool>&) {
-    HostileServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                               std::to_string(packed.size()) + "\r\n\r\n" + packed);
-  });
-  HttpResponse r = HttpClient::Get(server.url(), HttpLimits{});
-  EXPECT_EQ(r.outcome, HttpResponse::Outcome::Answered) << r.error;
-  EXPECT_EQ(r.body, "{\"ads_interval\": 30}");
+  for (const Coding& coding : {kGzip, kDeflate}) {
+    const std::string packed = Pack("{\"ads_interval\": 30}", coding);
+    HostileServer server([&](int s, const std::atomic<bool>&) {
+      HostileServer::Send(s, Answer(coding.header, packed));
+    });
+    HttpResponse r = HttpClient::Get(server.url(), HttpLimits{});
+    EXPECT_EQ(r.outcome, HttpResponse::Outcome::Answered) << coding.name << ": " << r.error;
+    EXPECT_EQ(r.body, "{\"ads_interval\": 30}") << coding.name;
+  }
+}
+
+TEST(HttpClientTest, ALongPackedAnswerArrivesWhole) {
+  // Consecutive numbers, so that a piece lost or repeated while unpacking changes the body. The
+  // text is about half the default cap.
+  std::string text = "[0";
+  for (int i = 1; text.size() < 512u << 10; ++i) text += "," + std::to_string(i);
+  text += "]";
+  for (const Coding& coding : {kGzip, kDeflate}) {
+    const std::string packed = Pack(text, coding);
+    ASSERT_LT(packed.size(), text.size()) << coding.name;
+    HostileServer server([&](int s, const std::atomic<bool>&) {
+      HostileServer::Send(s, Answer(coding.header, packed));
+    });
+    HttpResponse r = HttpClient::Get(server.url(), HttpLimits{});
+    EXPECT_EQ(r.outcome, HttpResponse::Outcome::Answered) << coding.name << ": " << r.error;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(r.body == text) << coding.name << ": got " << r.body.size() << " bytes, sent "
+                                << text.size();
+  }
 }
 
 }  // namespace
